The application start-up tests repeat themselves in ways that hide what each case checks. The install path table spells a registry read as loose flags plus a text that is sometimes mere filler. The start-up options table carries a splash column that is the opposite of the server column in every row. The long path to the open documents is written out five times, and the help test copies the headings just to search them. Please simplify these tests so that each expectation is stated once and reads directly. Every present check and case must stay, with the same expected values.

These tests check the right things, but several of them carry scaffolding that a reader has to decode first. I want to remove that scaffolding without touching what is verified. The work stays inside the tests, so the program's behaviour is not in question, and the main risk is weakening a check by accident.

The clearest case is the install path table. Each row has `keyOpened`, `readable`, `value` and `folder`, and the loop turns the first three into an `InstallKeyRead`: it starts with `std::nullopt` and assigns `c.value` only if `c.readable` is set. The table therefore models the same input as `InstallKeyRead` in a second, weaker form. When `readable` is false, the `value` column holds an empty string that the loop ignores.

That filler matters because an empty string is also a real input here. The row `{true, false, "", "c:\\TeldaneV2.1"}` means that no value could be read, while `{true, true, "", ""}` means that an empty value was read. They differ in one boolean in the middle of the row and in the expected folder. If the table holds an `InstallKeyRead` directly, the first becomes `{{true, std::nullopt}, "c:\\TeldaneV2.1"}` and the second `{{true, ""}, ""}`, and the difference is plain.

Both forms pass the same object to `InstallPathFrom`. For the first row above, the present loop builds a read with `keyOpened` true and no value, and the new row states exactly that, so the expected result is still `c:\TeldaneV2.1`. For `d:\Vorlin\` the present loop builds a read with that text, and the expected folder is still `d:\Vorlin`. The two rows around the 255-character string keep `longest` and `longest + "x"` as they are.

The nested braces need a moment of care. `InstallKeyRead` is a plain aggregate of a bool and an optional string, and the lines right after the loop already pass `{true, "d:\\V\\"}` for one, so a string literal converts to the optional inside braces. The failure text also has to survive: `value_or("(no value)")` gives the value when there is one and the same placeholder otherwise, which is what the conditional expression prints now. The loop then has a single statement and needs no braces of its own.

The start-up options table has a different kind of redundancy. Its `splash` and `server` columns are opposites in all nine rows: the four rows with an embedding or automation switch have false and true, and the other five have true and false. That is no coincidence, because the options are documented so that a server start shows no splash. The test should state that rule once instead of asking the reader to compare two columns of booleans.

I drop the `splash` column and compare `options.showSplash` with `!c.server`. For `/Embedding` the present check expects `showSplash` to be false from the table, and the new one expects `!true`, which is also false. For `/Embeddings`, which is not a switch, both forms expect true. `showSplash` and `IsServer()` are still compared separately against an expectation from the table. I avoid comparing `options.showSplash` with `!options.IsServer()`, because a parser that got both wrong together would pass that comparison.

Next is the expression `m_pApp->DocTemplates().front()->Documents()`, which appears five times across the command-line, File Open and Exit tests. It says how to reach the documents, whereas the tests care only about how many are open and what the first one is called. A small accessor on `VorlinAppTest` fits, since that fixture is empty today and already inherits `m_pApp`. I considered putting it in the shared base fixture, but that would widen the change to other test classes for the sake of these three tests.

The accessor returns a reference to the template's own vector, for two reasons. The vector holds unique pointers, so it cannot be copied, and each call must see the current state. The command-line test resets `m_pApp` and starts the program again between its checks, so a reference kept from the first run would dangle. Because the accessor goes through `m_pApp` on each call, and each use is a complete expression, no reference outlives its program. It does need a started program, and so does the present expression.

In the help test, the headings are copied from `help->Contents()` into a vector of strings only so that `std::ranges::find` can search them. That algorithm accepts a projection, so it can search the entries themselves by `&fw::HelpWindow::Entry::text`. For the topic `Categories`, the present code looks for an equal string in the copy, and the new code looks for an entry whose `text` is equal, so both succeed or fail together. `Contents()` returns a const reference, so the iterator that comes back and `contents.end()` belong to the same vector. The topic is still streamed into the failure message.

I leave some repetition alone on purpose. The line `ASSERT_NE(StartAndReveal(), nullptr);` at the top of a test is short and shows the starting state. Moving it into a set-up function would be wrong for tests such as the command-line one, which call `Start` with their own arguments. I also keep the two starts in the command-line test together, since the contrast between the bare name and `--open` is the point of that test.

No new case is needed, because the existing ones are exactly what must be preserved. What I have to confirm is that the install path table still has ten rows and the options table nine, that the document counts and the title `steel.idx` are still asserted, and that all seven help topics are still looked up. The only thing that can look different is the expression text that the test framework prints on a failure, where `!c.server` or `Documents().size()` replaces the present form.

@@ -35,6 +35,13 @@
 
 class VorlinAppTest : public ProgramTest
 {
+protected:
+    // The open documents of the program's first template; call it only while
+    // the program is started.
+    const std::vector<std::unique_ptr<fw::Document>>& Documents() const
+    {
+        return m_pApp->DocTemplates().front()->Documents();
+    }
 };
 
 TEST(InstallPath, FollowsTheRegistryRules)
@@ -42,29 +49,22 @@
     const std::string longest(255, 'x');
     const struct
     {
-        bool keyOpened;
-        bool readable;
-        std::string value;
+        InstallKeyRead read;
         std::string folder;
     } cases[] = {
-        {false, false, "", ""},
-        {true, false, "", "c:\\TeldaneV2.1"},
-        {true, true, "d:\\Vorlin", "d:\\Vorlin"},
-        {true, true, "d:\\Vorlin\\", "d:\\Vorlin"},
-        {true, true, "d:\\Vorlin\\\\", "d:\\Vorlin\\"},
-        {true, true, "/opt/vorlin/", "/opt/vorlin"},
-        {true, true, "", ""},
-        {true, true, "\\", ""},
-        {true, true, longest, longest},
-        {true, true, longest + "x", "c:\\TeldaneV2.1"},
+        {{false, std::nullopt}, ""},
+        {{true, std::nullopt}, "c:\\TeldaneV2.1"},
+        {{true, "d:\\Vorlin"}, "d:\\Vorlin"},
+        {{true, "d:\\Vorlin\\"}, "d:\\Vorlin"},
+        {{true, "d:\\Vorlin\\\\"}, "d:\\Vorlin\\"},
+        {{true, "/opt/vorlin/"}, "/opt/vorlin"},
+        {{true, ""}, ""},
+        {{true, "\\"}, ""},
+        {{true, longest}, longest},
+        {{true, longest + "x"}, "c:\\TeldaneV2.1"},
     };
     for (const auto& c : cases)
-    {
-        InstallKeyRead read{c.keyOpened, std::nullopt};
-        if (c.readable)
-            read.value = c.value;
-        EXPECT_EQ(InstallPathFrom(read), c.folder) << (c.readable ? c.value : "(no value)");
-    }
+        EXPECT_EQ(InstallPathFrom(c.read), c.folder) << c.read.value.value_or("(no value)");
     EXPECT_EQ(ResolveInstallPath({false, std::nullopt}, "/usr/lib/vorlin"), "/usr/lib/vorlin")
         << "no installer wrote the key: the program's own folder";
     EXPECT_EQ(ResolveInstallPath({true, "d:\\V\\"}, "/usr/lib/vorlin"), "d:\\V");
@@ -82,25 +82,24 @@
     const struct
     {
         std::vector<std::string> arguments;
-        bool splash;
         bool server;
         std::string open;
     } cases[] = {
-        {{}, true, false, ""},
-        {{"/Embedding"}, false, true, ""},
-        {{"-Embedding"}, false, true, ""},
-        {{"/automation"}, false, true, ""},
-        {{"-Automation"}, false, true, ""},
-        {{"steel.idx"}, true, false, ""},
-        {{"--open", "steel.idx"}, true, false, "steel.idx"},
-        {{"--open=steel.idx"}, true, false, "steel.idx"},
-        {{"/Embeddings"}, true, false, ""},
+        {{}, false, ""},
+        {{"/Embedding"}, true, ""},
+        {{"-Embedding"}, true, ""},
+        {{"/automation"}, true, ""},
+        {{"-Automation"}, true, ""},
+        {{"steel.idx"}, false, ""},
+        {{"--open", "steel.idx"}, false, "steel.idx"},
+        {{"--open=steel.idx"}, false, "steel.idx"},
+        {{"/Embeddings"}, false, ""},
     };
     for (const auto& c : cases)
     {
         const StartupOptions options = StartupOptions::Parse(c.arguments);
         const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(options.showSplash, c.splash) << what;
+        EXPECT_EQ(options.showSplash, !c.server) << what;
         EXPECT_EQ(options.IsServer(), c.server) << what;
         EXPECT_EQ(options.openPath, c.open) << what;
     }
@@ -157,12 +156,12 @@
 {
     const std::string library = WriteSampleLibrary(Folder() + "/steel");
     ASSERT_NE(Start({library}), nullptr);
-    EXPECT_TRUE(m_pApp->DocTemplates().front()->Documents().empty());
+    EXPECT_TRUE(Documents().empty());
     m_pApp.reset();
 
     ASSERT_NE(Start({"--open", library}), nullptr);
-    ASSERT_EQ(m_pApp->DocTemplates().front()->Documents().size(), 1u);
-    EXPECT_EQ(m_pApp->DocTemplates().front()->Documents().front()->GetTitle(), "steel.idx");
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Documents().front()->GetTitle(), "steel.idx");
 }
 
 TEST_F(VorlinAppTest, FileOpenAsksForAnIndexFileAndOpensOneDocumentPerFile)
@@ -181,7 +180,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN));
     EXPECT_EQ(m_pApp->m_strOpenPath, Folder() + "/lib/../lib/steel.idx") << "the default extension is added";
-    ASSERT_EQ(m_pApp->DocTemplates().front()->Documents().size(), 1u);
+    ASSERT_EQ(Documents().size(), 1u);
     ASSERT_NE(m_pApp->RecentFiles(), nullptr);
     ASSERT_EQ(m_pApp->RecentFiles()->Files().size(), 1u);
     EXPECT_EQ(m_pApp->RecentFiles()->MaxEntries(), 4);
@@ -206,12 +205,10 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->Tabs()->tabText(0).toStdString(), "Contents");
     EXPECT_EQ(help->Tabs()->tabText(1).toStdString(), "Index");
-    std::vector<std::string> headings;
-    for (const auto& entry : help->Contents())
-        headings.push_back(entry.text);
+    const auto& contents = help->Contents();
     for (const char* topic : {"Making a library", "Categories", "Materials", "Shared records", "Unit systems",
                               "Editing", "Saving and updating"})
-        EXPECT_NE(std::ranges::find(headings, topic), headings.end()) << topic;
+        EXPECT_NE(std::ranges::find(contents, topic, &fw::HelpWindow::Entry::text), contents.end()) << topic;
     EXPECT_FALSE(help->FindIndexTerm("shortcut").empty());
 }
 
@@ -235,6 +232,6 @@
     ASSERT_NE(StartAndReveal(), nullptr);
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_NEW));
     ASSERT_TRUE(Frame().ExecuteCommand(ID_APP_EXIT));
-    EXPECT_TRUE(m_pApp->DocTemplates().front()->Documents().empty());
+    EXPECT_TRUE(Documents().empty());
     EXPECT_FALSE(Frame().isVisible());
 }
